When the log of a replaced store is put aside, the mark that says which store it was written for is deleted, so the log can no longer be matched to its store. Keep that mark next to the log, recognisable as belonging to it.

putLogAside renames the log to a name that ends in the current moment, and then deletes both the -shm file and the file that markFile names. The -shm file is no loss, because it is only the log's index. The mark is a loss: the same mark is stored inside the store that the log was written for, so comparing the two is how one tells whether a log and a store fit. Once it is deleted, a log that was put aside carries only a time in its name. Someone who still has the earlier store under another name has nothing left to check it against.

The mark should therefore move with the log and get the same moment as its suffix. For a store at store.sqlite and the moment 20240501T101530123, the present lines leave store.sqlite-wal-20240501T101530123 and delete store.sqlite-generation. With the new lines the log gets the same name as before, and the mark becomes store.sqlite-generation-20240501T101530123. I build both names in one small function, so that the suffixes cannot drift apart. I append the moment to the mark's own name rather than deriving it from the log's new name, because a search for files with -wal- in their names should still find logs only.

The mark must not stay at its usual place, whatever happens. StoreFile.cpp puts a log aside when logBelongsToFile says no, and an old mark left there could condemn the next log as well. If the rename fails, the mark is therefore deleted as it is today. If there is no mark, both calls do nothing, and the function still succeeds. Losing the mark is no reason to report failure once the log itself is safe.

The console message stays as it is, since the shared suffix is enough to find the mark. A test should put a log aside with a known mark beside it. It should then expect the usual mark file to be gone, and a file with the log's suffix to hold the same bytes.

@@ -18,6 +18,20 @@
 QString logFile(const QString& path)
 {
     return path + QStringLiteral("-wal");
+}
+
+// What `file` is called once it was put aside at `moment`.
+QString asideName(const QString& file, const QString& moment)
+{
+    return file + QLatin1Char('-') + moment;
+}
+
+// Keeps the mark of a log that is put aside: it tells which store the log was written for. It must leave its
+// place in any case, or the next log would be taken for another store's.
+void putMarkAside(const QString& path, const QString& moment)
+{
+    if (!QFile::rename(markFile(path), asideName(markFile(path), moment)))
+        QFile::remove(markFile(path));
 }
 
 // Absent: there is none, or it cannot be read.
@@ -146,11 +160,11 @@
 Status putLogAside(const QString& path)
 {
     const auto moment = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz"));
-    const QString aside = logFile(path) + QLatin1Char('-') + moment;
+    const QString aside = asideName(logFile(path), moment);
     if (!QFile::rename(logFile(path), aside))
         return NSError{QStringLiteral("The log of another store could not be put aside."), {}};
     QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(markFile(path));
+    putMarkAside(path, moment);
     console(QStringLiteral("The store was replaced; the log of the one before was put aside: ") + aside);
     return success();
 }
